When keepArchiveExcess has made its copy of the excess bytes but then cannot finish with the archive, its result misstates where the data is. If the archive cannot be shortened, the copy stays in the working folder, and each later attempt leaves another. If the archive is shortened but the sync after it fails, the bytes are only in the copy, yet keptIn is empty and the user never learns the file's name. A failed cut should leave the bytes in the archive and no extra copy, as far as removal succeeds; a completed cut should report the file holding them.

The weak point is the condition `!archive.resize(counted) || !archive.sync()`. It treats two different situations as one: both close the archive and return `excess` with `keptIn` still empty. The comment inside says that both places hold the bytes now. That is true when `resize` fails, but false when `resize` succeeds and `sync` fails, because by then the archive has already been shortened and the copy is the only place left.

Take an archive of 530 bytes with `counted` equal to 300, so that `extra` is 230. If `resize` fails today, the archive stays at 530 bytes, a 230-byte copy stays beside it, and `keptIn` is empty. The comment accepts that the next change tries again with a new copy. Since `excessFileName` moves on to "-2", "-3" and so on when a name is taken, a folder where the cut keeps failing collects one identical 230-byte file per attempt. With my change the archive is still 530 bytes and `keptIn` is still empty, but the copy is removed, so repeated attempts do not pile up files.

Now take the same archive with a successful `resize` and a failing `sync`. Today the archive is 300 bytes long, the 230 bytes are only in the copy, and `keptIn` is empty. The information window passes the excess to `archiveExcessMessage`, so the user is told that the data could not be secured. The next call finds an archive that holds no more than its count and returns no value, so the name of the file is never given. With my change the same failure returns `keptIn` set to `name`, which is where the bytes really are.

I considered undoing the cut when `sync` fails, by writing the bytes back from the copy. That means more writes on a disk that has just failed one step, and each of them can fail too. The copy is already synced and closed when the cut starts, so it is the safer place to rely on. If a crash undoes an unsynced cut, the excess bytes reappear in the archive and are moved once more into another file. The worst outcome is a duplicate, not a loss.

For the failed cut, I also considered keeping the copy and recognising it on the next attempt by comparing contents. That would need a search through the numbered files, and it could confuse two separate finds that happen to have equal bytes. Removing the copy is simpler, because the archive still has everything and the next attempt starts from the same state as this one.

Removing a copy is only acceptable when the archive is certainly whole, so I do not rely on the return value of `resize` alone. `cutArchive` returns false only if `resize` fails and `archive.size()` still equals the size measured at the start, which is `counted + extra`. If `resize` reports failure but the length has changed, the copy stays and is reported. I put this decision into a small helper so that `keepArchiveExcess` has a single question to ask: did the bytes leave the archive or not?

One effect reaches the callers. After a failed archive `sync`, `kept()` is now true, so code that refuses a change while the excess is not kept will probably go on with it. I think that is right, because `keptIn` is about the safety of the excess bytes, and those are durable in the copy. The change that follows probably syncs the archive for its own sake, but that still has to be checked in the store. If `removeFile` itself fails, a complete copy remains beside an intact archive, which is no worse than today.

The tests should use the failure hook with the archive's path. With `IoStep::Resize` failing, the archive must be byte for byte the same, `kept()` must be false and no copy may remain, even after two attempts. With `IoStep::Sync` failing for the archive only, the archive must have its counted length, `keptIn` must name an existing file, and that file must hold exactly the excess bytes. Any existing check that expects a leftover copy after a failed `resize` would need another look, since the present comment describes that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures what an archive file holds past its counted records, copies those bytes to a new file
- * beside it, makes the copy durable and only then cuts the archive; the ArchiveExcess it returns
- * says how much was found and, through keptIn, whether the move happened, which
- * archiveExcessMessage turns into text.
+ * beside it, makes the copy durable and only then cuts the archive. When the archive cannot be cut
+ * the copy is removed again, so that failed attempts do not pile up copies. The ArchiveExcess it
+ * returns says how much was found and, through keptIn, whether the bytes left the archive and for
+ * which file, which archiveExcessMessage turns into text.
  */
 #include "core/archives/archiveexcess.h"
 
@@ -28,6 +29,19 @@
     return QStringLiteral("dei tecnici");
 }
 
+// Cuts an archive of `full` bytes to its `counted` ones, once the rest is durable elsewhere.
+// False means that the archive still has all its bytes; true, that the copy must be relied on.
+bool cutArchive(DataFile& archive, qint64 counted, qint64 full) {
+    // The size decides together with the result: a copy may be given up only when the archive is
+    // certainly whole.
+    if (!archive.resize(counted) && archive.size() == full)
+        return false;
+    // A failure here does not bring the bytes back. Should a crash undo the cut, they are found
+    // past the count again and moved once more: a duplicate, never a loss.
+    archive.sync();
+    return true;
+}
+
 } // namespace
 
 QString excessFileName(const QString& folder, ArchiveKind kind, QDate day) {
@@ -43,6 +57,8 @@
     return name;
 }
 
+// keptIn is set exactly when the bytes have left the archive for the copy. In every other case the
+// archive still holds them, and a copy already begun is removed.
 std::optional<ArchiveExcess> keepArchiveExcess(const QString& folder, ArchiveKind kind, int count,
                                                QDate day, const IoFailureHook& hook) {
     const QString archivePath = QDir(folder).filePath(archiveFileName(kind));
@@ -88,13 +104,15 @@
         return excess;
     }
     // Only once the copy is on disk may the archive lose them.
-    if (!archive.resize(counted) || !archive.sync()) {
-        // Both places hold them now: nothing is lost, and the next change
-        // tries again with a new copy.
-        archive.close();
+    const bool cut = cutArchive(archive, counted, counted + extra);
+    archive.close();
+    if (!cut) {
+        // The archive still holds them all, and the next change tries again
+        // with a new copy: leaving this one would add a file at each try.
+        removeFile(keptPath, hook);
         return excess;
     }
-    archive.close();
+    // Also when the cut could not be synced: the copy is where they are now.
     excess.keptIn = name;
     return excess;
 }
